The resampled copies that are kept for reuse are bounded only by their number, 48, however large each one is. Copies at full-screen size can therefore hold hundreds of megabytes, which is too much for devices with little memory. I want an optional memory limit in MiB, set through the SDL hint ENGINE_RESAMPLED_MEBIBYTES. When a new copy takes the total over that limit, older copies that nobody else holds should go, least recently used first, but the newest always stays. Copies whose source texture is gone should go first. Without the hint, memory stays unlimited.

The bound on kept copies is one line in `get`: after `push_front`, `list.pop_back()` runs while `list.size() > kKept`, and `kKept` is 48. Nothing in that line looks at how big a copy is. An `Entry` knows its `width` and `height`, but they take no part in deciding what stays.

That is harmless for icons and expensive for backgrounds. A copy of 1920 by 1080 pixels at four bytes per pixel takes 8,294,400 bytes, so 48 of them take 398,131,200 bytes, about 380 MiB. The tint is part of the request as well, so one large sprite that changes color can fill many of those places by itself. On a desktop this may pass unnoticed, but on a small device it can be most of the memory the game has.

Lowering `kKept` is the obvious cheap answer, and I don't want it. A scene with many small sprites needs a generous count, and a scene with few large ones needs a small count, so no single number suits both. The quantity that matters is bytes, so the limit should be in bytes and stand beside the count.

The right limit depends on the device, so it has to be adjustable from outside. The class has no setter for it, and its declaration should stay as it is. SDL hints fit well: the code is already built on SDL, a hint can be set with one call at startup, and SDL also reads an environment variable of the same name, which is handy for trying values out. I name the hint `ENGINE_RESAMPLED_MEBIBYTES` so that the unit is in the name.

Without the hint, memory must stay unlimited. A built-in limit could hurt a game whose visible sprites together exceed it, because they would push each other out and be resampled every frame. Whoever sets the hint knows the device and accepts that trade, so `memoryLimit` returns `kUnlimited` when the hint is missing.

Parsing should be strict. `std::from_chars` into a `size_t` refuses an empty text and a minus sign, and I also require that it consumes the whole text. Otherwise "64KB" would silently mean 64 MiB. A value of 0 means no limit, which is a common convention. A number so large that multiplying by `kMebibyte` would wrap around also counts as unlimited, because a wrapped product could turn a huge limit into a tiny one.

For the size of a copy I compute `width * height * 4` in `size_t`, since the copies are 32-bit RGBA surfaces. A `bytes` member function on `Entry` derives it from the stored request, so there is no extra field to fill in, and the braced initializer in `push_front` stays valid. The figure leaves out the texture that is uploaded to the renderer, which probably takes about as much again. The comment on `bytes` says so, because someone choosing a limit needs to know it.

Before applying either bound, `trim` removes entries whose `source` has expired. Such a copy answers requests for a texture that no longer exists, and the lookup probably rejects it already when a new texture turns up at the same address, so keeping it only costs memory. Removing these entries first also helps without the hint: a dead copy near the front no longer pushes out a live one at the count of 48. The entry just added is safe, because the caller still holds its source.

The next question is which live copies to drop. The list is ordered by last use, so walking from the back is natural, but plain popping has a flaw. If a caller still holds a copy through its own `shared_ptr`, dropping our pointer frees nothing, and the next request for it builds a second one, so memory use goes up. The memory loop therefore skips an entry whose `copy.use_count()` is above 1. The count is reliable where it matters: when it is 1, only the list has the pointer, and the list is guarded by the mutex, so no other thread can take a new reference during the trim.

The newest copy must survive even if it is larger than the whole limit. Otherwise one big background under a small limit would be resampled on every request, and `get` could not safely return `list.front().copy` after the trim. The loop stops at `std::next(list.begin())`, which is evaluated again on each pass because an erase can change which entry is second. With a single entry, that position equals `list.end()` and the loop never starts.

Take a limit of 1 MiB, which is 1,048,576 bytes, and a source that stays alive. A 512 by 512 copy takes exactly that much, and a 256 by 256 copy made afterwards takes 262,144 bytes. Today both stay, because two is far below 48. With the limit the total of 1,310,720 is too high, so the older copy goes if nobody else holds it, and 262,144 bytes remain. A third copy of 256 by 512 pixels adds 524,288 bytes, which gives 786,432, so both of those stay. At full-screen size, a hint of 64 leaves room for eight copies of 1920 by 1080, since eight take 66,355,200 bytes and a ninth would pass 67,108,864.

If callers hold more than the limit allows, the total stays above it. Say the 512 by 512 copy is held, an unheld 256 by 256 copy came after it, and another 256 by 256 copy with a different tint has just been made. The trim passes over the held one, drops the unheld one and stops at 1,310,720 bytes. I accept that, because the list cannot free what others own. The held copy becomes a candidate again at a later trim once it is released.

The trim runs after the new copy exists, so the total briefly exceeds the limit by up to that copy's size. Making room beforehand would lower the peak, but a failed resampling would then have thrown away good copies for nothing. The hint is read at each trim, so a changed value applies from the next new copy on and a plain hit costs nothing extra. SDL's own hint storage is not covered by our mutex, so the hint is best set before other threads start asking for copies.

Tests should watch copies through a `weak_ptr`, since holding a `shared_ptr` would itself protect them. They should pin down that the older copy expires under a limit of 1 while the newest survives even when it is too large on its own, that a held copy is returned again as the same object, that a copy of a destroyed source goes at the next new copy, and that an unset hint, "0" and "64MB" all leave two large copies in place. Each test should call `clear` first and reset the hint afterwards, because the list is shared by the whole process.

@@ -1,16 +1,22 @@
 /*
  * Scales pictures to an exact pixel size with a tint multiplied in, and keeps recent results for
  * reuse. A lookup goes through one mutex-guarded list ordered by last use; on a miss the source
- * surface is resampled and the result put at the front. The resampling itself touches no shared
- * state: it works out weights for each axis, filters across and then down on premultiplied floats,
- * and turns the result back into straight alpha bytes.
+ * surface is resampled and the result put at the front. The list is then cut down to a number of
+ * copies and, where the SDL hint ENGINE_RESAMPLED_MEBIBYTES sets one, to an amount of memory. The
+ * resampling itself touches no shared state: it works out weights for each axis, filters across
+ * and then down on premultiplied floats, and turns the result back into straight alpha bytes.
  */
 #include "engine/render/ResampledTextures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +24,15 @@
 
 namespace {
 
+// The most copies kept, whatever their size.
 constexpr size_t kKept = 48;
+
+// SDL hint (or environment variable of that name) with the most memory the kept copies may take,
+// as a whole number of MiB. When it is unset, 0 or not such a number, memory is not limited and
+// kKept is the only bound.
+constexpr const char* kMemoryHint = "ENGINE_RESAMPLED_MEBIBYTES";
+constexpr size_t kMebibyte = 1024 * 1024;
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
 // One kept copy with the request it answers. The weak pointer does not keep the source alive; it
 // only tells whether the texture once found at sourceKey still exists.
@@ -28,6 +42,12 @@
     int width, height;
     uint32_t tint;
     std::shared_ptr<Texture> copy;
+
+    // Memory of the copy's surface, four bytes per pixel. What the renderer takes for the uploaded
+    // texture is not included.
+    size_t bytes() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
 };
 
 std::list<Entry>& entries() {
@@ -42,6 +62,52 @@
 uint32_t packed(SDL_Color c) {
     return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 |
            static_cast<uint32_t>(c.b) << 8 | c.a;
+}
+
+// The memory the kept copies may take, in bytes. It is read at every trim, so a changed hint
+// applies from the next new copy on.
+size_t memoryLimit() {
+    const char* text = SDL_GetHint(kMemoryHint);
+    if (!text) return kUnlimited;
+    const char* end = text + std::strlen(text);
+    size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    // The whole text has to be the number. Reading only its start would take "64KB" for 64 MiB.
+    if (error != std::errc() || stop != end) return kUnlimited;
+    // The second test keeps the product from wrapping around to a small limit.
+    if (mebibytes == 0 || mebibytes > kUnlimited / kMebibyte) return kUnlimited;
+    return mebibytes * kMebibyte;
+}
+
+size_t memoryTaken(const std::list<Entry>& list) {
+    size_t sum = 0;
+    for (const Entry& e : list) sum += e.bytes();
+    return sum;
+}
+
+// Cuts the list down to both bounds after a new copy was put at the front. The front entry always
+// stays, even when it exceeds the memory limit alone; otherwise a single large sprite would be
+// resampled at every request.
+void trim(std::list<Entry>& list) {
+    // Copies of textures that are gone are of no use to any later request, so they go before any
+    // copy that still is. The caller holds the source of the front entry, so that one is not hit.
+    list.remove_if([](const Entry& e) { return e.source.expired(); });
+    while (list.size() > kKept) list.pop_back();
+
+    const size_t limit = memoryLimit();
+    size_t taken = memoryTaken(list);
+    // From the least recently used entry towards the front. With a limit of 1 MiB, a 512 x 512 copy
+    // fills it exactly, so a 256 x 256 copy made after it pushes it out.
+    auto it = list.end();
+    while (taken > limit && it != std::next(list.begin())) {
+        --it;
+        // Dropping a copy that a caller still holds frees nothing, and the next request for it
+        // would make a second one. A count of 1 cannot rise here, because new references to such
+        // a copy come only from this list, which is locked.
+        if (it->copy.use_count() > 1) continue;
+        taken -= it->bytes();
+        it = list.erase(it);
+    }
 }
 
 // Weights of the source pixels under each target pixel along one axis: the share of
@@ -191,7 +257,8 @@
     // A failure is not remembered; the next request tries again.
     if (!s) return nullptr;
     list.push_front({source, source.get(), width, height, t, std::make_shared<Texture>(s)});
-    while (list.size() > kKept) list.pop_back();
+    // Done only now that the copy exists, so a failed resampling costs no kept copies.
+    trim(list);
     return list.front().copy;
 }
 
